The grid asks its columns for a type, graphic, colour, alignment, border, format and edit permission cell after cell, so these answers are the path most likely to be made faster. The tests hold little back there: they mostly ask a cell once, and few checks return to a cell after another one was asked or after its column's settings changed. A faster version that kept a stale answer could pass. Please sharpen these tests so that such answers must stay right across neighbouring cells, changed column settings and a column moved there and back. Grid behaviour stays as it is.

The aim behind this is speed in the grid's per-cell queries, but this file is a test and has no hot path of its own. What it can contribute is a safety net. Queries such as GetCellType, GetCellGraphic, GetCellColor and GetCellBorder probably run for each cell that is painted, and the obvious way to make them cheaper is to remember something between calls. The tests should fail when something is remembered too long.

The present checks are weak in that respect. The check box test compares the graphic of row 7 with the shared one and then goes on to the header row. The alignment checks query data row 3, then header row 0, and stop with taLeftJustify. A version that keeps the last answer of a column, or copies an item's setting once at the first query, has a fair chance of getting through, because hardly any cell is asked a second time under changed conditions.

Two kinds of mistake need to be caught. The first is an answer that leaks from one cell into the next, for example from a header row into a data row. The second is an answer that outlives its source: the column item gets a new colour, editor or format, and the grid still answers with the old one. A column move is a special form of the second mistake, because the item itself stays the same and only its index changes.

I considered timing the queries and rejected it. A time limit depends on the machine, and it says nothing about whether the answers are right. Counting calls would be no better, since it would fix how the grid works inside and get in the way of the very improvement it is meant to support. Checking results under an awkward order of queries leaves the implementation free.

For the check box column I walk all data rows and ask each for its type and then for its graphic, with cell (ColName, 1) asked in between. The order matters because the grid has a flag that withholds the shared graphic while the type of a cell is determined. If a shortcut left that flag set, the type would still be right and the next graphic would be missing. Then I give the item the editor edNormal, expect ctEmpty and no graphic at row 7, and restore edDataCheckBox. After restoring I only require that a graphic is there, not that it is the same object, because keeping that object across an editor change is no promise I want to add.

The toggle test ends today after cell (ColEnabled, 3) has gone back to "N" and ChangedState is false. I continue with the item's texts set to "Yes" and "No". Row 2 has to answer with the new texts, while the header row still returns the "T" of the OnGetCheckTrue event. Before toggling again I write "No" into the cell. Otherwise it would hold "N", which matches neither of the new texts, and the result would rest on how the grid treats an unknown text, which is not the subject here.

For edit permission, the loop over Cases asks CanEdit in one order only. I run the table once more in reverse, so that each cell has a different predecessor. For instance, the editable cell (ColName, 3) is now asked after the read-only ColAddress cell instead of first. After that I switch ReadOnly on the names column's item on and off again. Cell (ColName, 3) must follow both changes, and cell (ColName, 4), which has a read-only flag of its own, must stay locked when the column is released.

The colour checks go to the end of the same test, behind the alignment checks. There cell (ColAddress, 4) already has its own colour clLime. I ask row 4 and then row 3, and row 3 must give AddressColor. Then the item's colour becomes clRed: row 3 has to answer clRed, and row 4 has to stay clLime. With a colour copied at the first query, row 3 would still answer AddressColor, which the checks as they stand do not notice because the item's colour does not change in them.

Alignment gets the same treatment. Today the sequence is taCenter for row 3 and taLeftJustify for row 0. I ask row 3 again and expect taCenter, then set the item to taRightJustify and expect that value for row 3 with the header still at taLeftJustify. This covers leaking and staleness in one short sequence. I leave font colours out of it, since the expected value would depend on the fonts of the fixture grid, which would still have to be checked.

The number format is the easiest one to show with values. The loop in that test runs with the point first and the comma last, so the comma is still in force when the loop ends. The text "12.5" then shows as "12,50" under the format "%.2f". I store "12.5" again and change the format: "%.3f" has to give "12,500", and "%.1f" has to give "12,5". A parsed format kept from the first query would give "12,50" both times. The stored cell text has to remain "12.5" throughout, because formatting is only a matter of display.

The move test stops once the item stands at ColLength. I add the graphic and combo box answers at the new indices. ColUnit lies between ColEnabled and ColLength, so its item now stands one place to the left, and HasComboBox has to be true at ColUnit - 1. Then I move the column back. At that point the grid has already answered for both places, so anything kept by column index would be wrong in exactly the cells I ask again. The move event should report ColLength as the source and ColEnabled as the target.

In the border test I reset Borders before each query, because the variable holds the result of the query before it. Without the reset, a query that writes nothing could look correct. The item changes from left and bottom in red to top only in lime, and the next query has to show both changes, while the header row keeps no borders. I put this at the end so that the print border checks before it still see the settings they were written for.

The sort format belongs there too, since a sort may well consult it often. I ask another column first and then ColValue again, which must still give ssNumeric and "$". After that the prefix becomes "#" and the suffix "%", and both have to come back. I expect nothing about the other column's own format, as that depends on how the fixture sets it up.

None of the existing checks is loosened, and the new ones follow the earlier ones in their tests, except where the check box test goes on to the header row, the edit permission test goes on to the keyboard pass and the format test clears the separator. The expectations follow from answers the tests already rely on, now asked in another order or after a setter of the item. I infer that the setters take effect at the next query from the way the grid reads its items. A run of the suite has to confirm that before any work on speed starts.

@@ -66,6 +66,23 @@
     ASSERT_NE(Shared, nullptr);
     EXPECT_EQ(Shared->CellType(), ctVirtCheckBox);
     EXPECT_EQ(G()->GetCellGraphic(ColEnabled, 7), Shared);
+    // Painting asks cell after cell, and the type query withholds the shared graphic while it
+    // runs. Each row is therefore asked for its type and then for its graphic, with a cell of
+    // another column in between.
+    for (Integer Row = 1; Row < RowCount; ++Row) {
+        EXPECT_EQ(G()->GetCellType(ColEnabled, Row), ctDataCheckBox) << "row " << Row;
+        EXPECT_EQ(G()->GetCellType(ColName, 1), ctEmpty) << "after row " << Row;
+        EXPECT_EQ(G()->GetCellGraphic(ColEnabled, Row), Shared) << "row " << Row;
+    }
+    // The item's editor decides at each query: another editor takes the check box away from a row
+    // asked before, and the old editor brings it back.
+    TGridColumnItem* Item = G()->Columns()->Items(ColEnabled);
+    Item->SetEditor(edNormal);
+    EXPECT_EQ(G()->GetCellType(ColEnabled, 7), ctEmpty);
+    EXPECT_EQ(G()->GetCellGraphic(ColEnabled, 7), nullptr);
+    Item->SetEditor(edDataCheckBox);
+    EXPECT_EQ(G()->GetCellType(ColEnabled, 7), ctDataCheckBox);
+    EXPECT_NE(G()->GetCellGraphic(ColEnabled, 7), nullptr);
     // Header row 0 has neither a check box type nor a graphic, and neither does a column with
     // another editor.
     EXPECT_EQ(G()->GetCellType(ColEnabled, 0), ctEmpty);
@@ -108,6 +125,24 @@
     EXPECT_TRUE(G()->DoToggleCheckBox(ColEnabled, 3, false));
     EXPECT_EQ(G()->Cells(ColEnabled, 3), "N");
     EXPECT_FALSE(ChangedState);
+
+    // New texts of the item count from the next query on, also for a row asked with the old ones.
+    // The header row still returns the event's value.
+    TGridColumnItem* Item = G()->Columns()->Items(ColEnabled);
+    Item->SetCheckTrue(QStringLiteral("Yes"));
+    Item->SetCheckFalse(QStringLiteral("No"));
+    G()->GetCheckTrue(ColEnabled, 2, Value);
+    EXPECT_EQ(Value, "Yes");
+    G()->GetCheckFalse(ColEnabled, 2, Value);
+    EXPECT_EQ(Value, "No");
+    G()->GetCheckTrue(ColEnabled, 0, Value);
+    EXPECT_EQ(Value, "T");
+    // The toggle writes the new texts too. The cell starts from one of them, as "N" is neither.
+    G()->SetCells(ColEnabled, 3, QStringLiteral("No"));
+    EXPECT_TRUE(G()->DoToggleCheckBox(ColEnabled, 3, false));
+    EXPECT_EQ(G()->Cells(ColEnabled, 3), "Yes");
+    EXPECT_TRUE(G()->DoToggleCheckBox(ColEnabled, 3, false));
+    EXPECT_EQ(G()->Cells(ColEnabled, 3), "No");
 }
 
 TEST_F(ExCGridAnswersTest, ComboColumnsLoadTheirItemsIntoTheComboEditor)
@@ -151,6 +186,18 @@
     // cannot reach.
     for (const TCase& C : Cases)
         EXPECT_EQ(CanEdit(C.Col, C.Row), C.Expected) << C.What;
+    // The same questions in reverse order: the answer of a cell must not depend on the cell asked
+    // before it.
+    for (auto C = std::rbegin(Cases); C != std::rend(Cases); ++C)
+        EXPECT_EQ(CanEdit(C->Col, C->Row), C->Expected) << C->What << ", in reverse order";
+    // The column's read-only setting counts from the next query on, in both directions. Releasing
+    // the column leaves the cell with its own flag locked.
+    TGridColumnItem* NameItem = G()->Columns()->Items(ColName);
+    NameItem->SetReadOnly(true);
+    EXPECT_FALSE(CanEdit(ColName, 3));
+    NameItem->SetReadOnly(false);
+    EXPECT_TRUE(CanEdit(ColName, 3));
+    EXPECT_FALSE(CanEdit(ColName, 4));
 
     Show();
     for (const TCase& C : Cases) {
@@ -261,6 +308,31 @@
     // its own alignment.
     G()->QueryCellAlignment(ColEnabled, 0, HA, VA);
     EXPECT_EQ(HA, taLeftJustify);
+    // The data row answers with its own alignment again after the header row was asked.
+    G()->QueryCellAlignment(ColEnabled, 3, HA, VA);
+    EXPECT_EQ(HA, taCenter);
+    // A new alignment of the item counts from the next query on, and only in the data rows.
+    G()->Columns()->Items(ColEnabled)->SetAlignment(taRightJustify);
+    G()->QueryCellAlignment(ColEnabled, 3, HA, VA);
+    EXPECT_EQ(HA, taRightJustify);
+    G()->QueryCellAlignment(ColEnabled, 0, HA, VA);
+    EXPECT_EQ(HA, taLeftJustify);
+
+    // The colour of a cell does not leak into the cell asked after it: row 4 has a colour of its
+    // own, row 3 has the item's.
+    Ask(ColAddress, 4);
+    EXPECT_EQ(Brush.Color(), clLime);
+    Ask(ColAddress, 3);
+    EXPECT_EQ(Brush.Color(), AddressColor);
+    // A new colour of the item shows at the next query of a row asked before. The cell with its
+    // own colour and the fixed column keep theirs.
+    G()->Columns()->Items(ColAddress)->SetColor(clRed);
+    Ask(ColAddress, 3);
+    EXPECT_EQ(Brush.Color(), clRed);
+    Ask(ColAddress, 4);
+    EXPECT_EQ(Brush.Color(), clLime);
+    Ask(ColLength, 3);
+    EXPECT_EQ(Brush.Color(), G()->FixedColor());
 }
 
 TEST_F(ExCGridAnswersTest, NewCellPropertiesStartFromTheItem)
@@ -304,6 +376,15 @@
                 << C.Text << " with " << QString(Separator).toStdString();
         }
     }
+    // The comma of the last round is still in force. A new format of the item counts from the next
+    // query on, for a cell already shown in the old one, and the stored text stays as it is.
+    G()->SetCells(ColValue, 9, QStringLiteral("12.5"));
+    EXPECT_EQ(G()->GetFormattedCell(ColValue, 9), "12,50");
+    G()->Columns()->Items(ColValue)->SetFloatFormat(QStringLiteral("%.3f"));
+    EXPECT_EQ(G()->GetFormattedCell(ColValue, 9), "12,500");
+    G()->Columns()->Items(ColValue)->SetFloatFormat(QStringLiteral("%.1f"));
+    EXPECT_EQ(G()->GetFormattedCell(ColValue, 9), "12,5");
+    EXPECT_EQ(G()->Cells(ColValue, 9), "12.5");
     // Clears the forced separator so later tests use the platform's own.
     platform::SetUserDecimalSeparator(std::nullopt);
     G()->SetCells(ColName, 9, QStringLiteral("12.5"));
@@ -401,6 +482,23 @@
     EXPECT_EQ(G()->Columns()->Items(ColLength - 1)->Header(), "Length");
     EXPECT_EQ(G()->Columns()->Count(), ColCount);
     EXPECT_EQ(G()->ColumnHeaders()->Strings(ColLength), "Enabled");
+    // The graphic and the combo answer follow as well. The unit column lay between the two places,
+    // so it now stands one place further left.
+    EXPECT_NE(G()->GetCellGraphic(ColLength, 3), nullptr);
+    EXPECT_EQ(G()->GetCellGraphic(ColEnabled, 3), nullptr);
+    EXPECT_TRUE(G()->HasComboBox(ColUnit - 1, 3));
+    EXPECT_FALSE(G()->HasComboBox(ColLength, 3));
+
+    // Moving the column back turns the answers round again, for cells asked just before.
+    G()->MoveColumn(Displ(ColLength), Displ(ColEnabled));
+    EXPECT_EQ(MovedFrom, ColLength);
+    EXPECT_EQ(MovedTo, ColEnabled);
+    EXPECT_EQ(G()->Columns()->Items(ColEnabled), Enabled);
+    EXPECT_EQ(G()->GetCellType(ColEnabled, 3), ctDataCheckBox);
+    EXPECT_NE(G()->GetCellGraphic(ColEnabled, 3), nullptr);
+    EXPECT_EQ(G()->GetCellType(ColLength, 3), ctEmpty);
+    EXPECT_EQ(G()->GetCellGraphic(ColLength, 3), nullptr);
+    EXPECT_TRUE(G()->HasComboBox(ColUnit, 3));
 }
 
 TEST_F(ExCGridAnswersTest, ColumnPopupOfTheRealColumnOnlyForItsClicks)
@@ -509,6 +607,29 @@
     G()->GetColFormat(ColValue, Style, Prefix, Suffix);
     EXPECT_EQ(Style, ssNumeric);
     EXPECT_EQ(Prefix, "$");
+    // Another column asked in between does not change the answer, and new texts of the item count
+    // from the next query on.
+    G()->GetColFormat(ColName, Style, Prefix, Suffix);
+    G()->GetColFormat(ColValue, Style, Prefix, Suffix);
+    EXPECT_EQ(Style, ssNumeric);
+    EXPECT_EQ(Prefix, "$");
+    Item->SetSortPrefix(QStringLiteral("#"));
+    Item->SetSortSuffix(QStringLiteral("%"));
+    G()->GetColFormat(ColValue, Style, Prefix, Suffix);
+    EXPECT_EQ(Prefix, "#");
+    EXPECT_EQ(Suffix, "%");
+
+    // The same holds for the borders and their pen. Borders is emptied before each query, so that
+    // an earlier result cannot pass for the answer.
+    Item->SetBorders(TCellBorders{cbTop});
+    Item->BorderPen()->SetColor(clLime);
+    Borders = TCellBorders();
+    G()->GetCellBorder(ColValue, 3, &Pen, Borders);
+    EXPECT_EQ(Borders, (TCellBorders{cbTop}));
+    EXPECT_EQ(Pen.Color(), clLime);
+    Borders = TCellBorders();
+    G()->GetCellBorder(ColValue, 0, &Pen, Borders);
+    EXPECT_EQ(Borders, TCellBorders());
 }
 
 TEST_F(ExCGridAnswersTest, FreedMenuLeavesTheItems)
